The comparison run of the decoder benchmark prints only a summary per decoder: median, minimum, ratio to mpfix and speed. The rounds are interleaved so that decoders can be compared under the same conditions, yet a drift or a single disturbed round cannot be recognised in the output. Please add a `--per-round` option, given as the last argument with or without ROUNDS. After the summary it should print every round's time for each decoder, the other decoders' ratios to mpfix within that round, and the median of each column. The usage message should mention it. Output without the option stays as it is.

The comparison mode reduces each decoder's list of durations to a few numbers. For every decoder the summary row prints the median, the minimum, `m / base` and `audio / m`. The individual durations sit in `times`, one vector per decoder, and are still there when the summary ends, but they are not used for anything more. If the machine slows down halfway through, the median and the minimum hint at it at best.

The ratio is where this matters most. The usage comment calls the rounds interleaved, and the value of interleaving is that decoders timed in the same round share roughly the same conditions. The summary divides one median by another, and the two medians can come from different rounds. Suppose three rounds take mpfix 10, 20 and 12 ms, and take mad 15, 24 and 24 ms. The medians are 12 and 24 ms, so, with `base` being mpfix's median as the comment implies, the summary shows 2.00. The ratios within the rounds are 1.50, 1.20 and 2.00, with a median of 1.50. Neither figure is wrong, but the reader should be able to see that they disagree.

I want the extra table behind an option instead of changing the summary. Replacing the ratio of medians by the median of ratios would silently change what an existing column means, and would make new results incomparable with numbers somebody has already noted down. A script probably reads or stores the present output too, so a run without the option has to print the same text as now. With `--per-round`, the second table follows the summary after a blank line and uses the same Markdown style, with milliseconds to one decimal and ratios to two.

The argument handling needs some care. Today `rounds` comes from `std::atoi(argv[2])` whenever `argc >= 3`. A call with FILE and `--per-round` would therefore convert the option to 0, and `std::max` would raise that to 1 round. I test the last argument for the option and leave it out of the count before deciding whether ROUNDS is present. FILE with `--per-round` then gives the default of 11 rounds, and FILE with 5 and `--per-round` gives 5 rounds plus the table. The test also requires `argc >= 3`, so that a file which happens to be called `--per-round` is still taken as the file.

A general loop over all arguments would accept the option in any position, but it would also have to decide what to do with surplus arguments, which the present lines simply ignore. Looking only at the last argument leaves those calls alone. The `--only` mode is handled before this point and returns, so the option has no effect there; the usage text shows the two forms on separate lines to make that clear.

The printing belongs in a helper next to `median`, because it needs both that function and `kDecoders`. `median` takes its vector by value and sorts the copy, so the summary does not disturb the running order in `times`, and printing the rounds afterwards is safe. What I still have to check is that the timing loop appends exactly one duration per decoder in each round, since the helper takes the number of rounds from the first vector and indexes the others with it.

mpfix is the reference, so a column for its ratio to itself would always show 1.00, and I leave it out. With `n` decoders that makes one round column, `n` time columns and `n - 1` ratio columns, and the separator row has to match that total of `2 * n`. In a build that has only mpfix, no ratio column remains and the table is just the round number and one time, which is still useful for seeing drift.

A check should pin down that a run without the option prints only the summary, that `--per-round` alone runs 11 rounds, and that a given ROUNDS value produces that many rows plus the median row. Feeding the helper the three-round example should give 1.50, 1.20 and 2.00 in the ratio column and 1.50 in the last row. The time medians in that row should equal the ones in the summary, because both come from `median(times[i])`.

@@ -2,8 +2,11 @@
 // with them, libmpg123 (its default decoder) and libmad (low-level API,
 // rounded and clipped to 16 bits as a player does), and prints wall times.
 //
-//   compare_decoders FILE [ROUNDS]       interleaved rounds of every decoder:
-//                                        medians, ratios to mpfix, speed
+//   compare_decoders FILE [ROUNDS] [--per-round]
+//                                        interleaved rounds of every decoder:
+//                                        medians, ratios to mpfix, speed; with
+//                                        --per-round also the times of every
+//                                        round and the ratios within it
 //   compare_decoders FILE --only NAME    one decode by NAME (mpfix, mpg123,
 //                                        mad, or none to load the file only),
 //                                        for instruction counters
@@ -162,11 +165,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times behind the summary: one row per round, in running order, with every
+// decoder's time and the others' ratios to mpfix's time in the same round; the
+// last row holds the median of each column.
+void printRounds(const std::vector<std::vector<double>> &times) {
+    const size_t n = times.size(), rounds = times[0].size();
+    std::vector<std::vector<double>> ratios(n);  // ratios[0], mpfix itself, stays empty
+    std::printf("\n| round |");
+    for (size_t i = 0; i < n; ++i) std::printf(" %s ms |", kDecoders[i].name);
+    for (size_t i = 1; i < n; ++i) std::printf(" %s / mpfix |", kDecoders[i].name);
+    std::printf("\n|---|");
+    for (size_t column = 1; column < 2 * n; ++column) std::printf("---|");
+    std::printf("\n");
+    for (size_t round = 0; round < rounds; ++round) {
+        std::printf("| %zu |", round + 1);
+        for (size_t i = 0; i < n; ++i) std::printf(" %.1f |", 1e3 * times[i][round]);
+        for (size_t i = 1; i < n; ++i) {
+            ratios[i].push_back(times[i][round] / times[0][round]);
+            std::printf(" %.2f |", ratios[i].back());
+        }
+        std::printf("\n");
+    }
+    std::printf("| median |");
+    for (size_t i = 0; i < n; ++i) std::printf(" %.1f |", 1e3 * median(times[i]));
+    for (size_t i = 1; i < n; ++i) std::printf(" %.2f |", median(ratios[i]));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS | --only mpfix|mpg123|mad|none]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [ROUNDS] [--per-round]\n"
+                     "       %s FILE --only mpfix|mpg123|mad|none\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -188,7 +221,10 @@
         return 2;
     }
 
-    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 11;
+    // --per-round stands last; without it the arguments are FILE [ROUNDS].
+    const bool perRound = argc >= 3 && std::strcmp(argv[argc - 1], "--per-round") == 0;
+    const int positional = perRound ? argc - 1 : argc;
+    const int rounds = positional >= 3 ? std::max(1, std::atoi(argv[2])) : 11;
     const size_t n = std::size(kDecoders);
     std::vector<std::vector<double>> times(n);
     std::vector<Result> results(n);
@@ -224,5 +260,6 @@
         std::printf("| %s | %.1f | %.1f | %.2f | %.0f |\n", kDecoders[i].name, 1e3 * m,
                     1e3 * *std::min_element(times[i].begin(), times[i].end()), m / base, audio / m);
     }
+    if (perRound) printRounds(times);
     return 0;
 }
